The settings list gives a section's footer, the text that explains its switches, only on the section's last row. A screen reader user who lands on another switch gets no explanation with it. Offer QML an `accessibleDescription` role on each row, holding the section's title and footer, so that every switch in a section can be announced with its context. The existing roles should return what they return today.

The footer role is built for the eye. It returns the section's footer only when the row equals `firstSwitch + switchCount - 1`, and an empty string otherwise, so that the sentence is drawn once under the group. That suits somebody who sees the whole group at a glance. A screen reader moves from one switch to the next, however, and the text that explains a switch may belong to a row that the user has not reached yet. The six names in `roleNames` give a delegate no other way to get the footer for an earlier row.

Returning the footer on every row through `FooterRole` would be the shortest change, but it would break the layout: a delegate that shows the footer wherever it is non-empty would repeat it under each switch. The rule that the footer comes on a section's last row is also part of how the model is documented to QML. I therefore want a separate role. Qt already defines `Qt::AccessibleDescriptionRole` for this purpose, so I need no new value in the model's own `Role` enum, and the header stays as it is. The name exposed to QML is `accessibleDescription`, which is specific enough not to be confused with visible text.

The text comes from a small helper beside `sectionOf`, because it depends only on the row and the section table, not on the screen's switch state. It joins title and footer as two sentences. Take a section with `firstSwitch` 3, `switchCount` 2, the title "Logging" and the footer "Counts each wear." Today row 3 has an empty footer, and only row 4 has "Counts each wear." With the new role both rows give "Logging. Counts each wear.", while `FooterRole` still gives an empty string for row 3 and the sentence for row 4.

There are a few edge cases. `sectionOf` returns a null pointer for a row in no section, and the description is then an empty string, in line with how the footer role treats such a row. If a section has an empty footer, the description is the title alone, without a dangling full stop and space; if the title is empty, it is the footer alone. I pass both texts to a single `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder. The description leaves out the label and the on and enabled states, since a delegate already has roles for those and a reader would otherwise probably say them twice.

A test should pin down that the first and last rows of a section with several switches return the same non-empty description, and that it contains both the title and the footer. It should also check that `FooterRole` is still empty on the first of those rows, and that `roleNames` maps `Qt::AccessibleDescriptionRole` to `accessibleDescription` next to the six existing names. The settings delegate still has to bind the role to its accessible description before a screen reader announces it; this change only makes the text available.

@@ -29,6 +29,17 @@
   return nullptr;
 }
 
+// What a screen reader can say about a row beyond its label: its section's title and footer, for
+// example "Title. What the switches do." The footer role fills only a section's last row, which is
+// of no help to someone who hears one row at a time, so this text is the same on all its rows.
+QString accessibleDescriptionOf(int row) {
+  const SettingsSectionInfo* section = sectionOf(row);
+  if (section == nullptr) return {};
+  if (section->footer.empty()) return qs(section->title);
+  if (section->title.empty()) return qs(section->footer);
+  return QStringLiteral("%1. %2").arg(qs(section->title), qs(section->footer));
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(SettingsTableViewController& screen, QObject* parent)
@@ -58,6 +69,8 @@
           section != nullptr && index.row() == section->firstSwitch + section->switchCount - 1;
       return last ? qs(section->footer) : QString();
     }
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescriptionOf(index.row());
     case OnRole:
       // When the screen has no switch for the key, the row reads as off but enabled.
       return control != nullptr && control->isOn;
@@ -69,8 +82,13 @@
 }
 
 QHash<int, QByteArray> SettingsModel::roleNames() const {
-  return {{KeyRole, "key"},         {LabelRole, "label"},     {OnRole, "on"},
-          {EnabledRole, "enabled"}, {SectionRole, "section"}, {FooterRole, "footer"}};
+  return {{KeyRole, "key"},
+          {LabelRole, "label"},
+          {OnRole, "on"},
+          {EnabledRole, "enabled"},
+          {SectionRole, "section"},
+          {FooterRole, "footer"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString SettingsModel::exportSectionTitle() const { return qs(kExportSectionTitle); }
